When several cut-off saves have left copies of a file's old text, the status bar notice considers only the newest copy. If that copy holds the same bytes as the file, no notice appears, even when an older copy holds text that exists nowhere else, so the user never learns of it. The notice should name the newest copy that differs from the file, and say how many newer copies are the same as the file. When every copy matches the file there should still be no notice, and when the newest copy differs the sentence should stay as it is.

`cut_off_save_notice` asks `mavrek::cut_off_save_copies` for the copies left by interrupted saves, which come newest first. It then takes `copies.front()` and returns `std::nullopt` as soon as `same_bytes` finds that this copy equals the file. The comment there gives the reason: a copy with the file's very bytes has nothing to recover. That reasoning holds for the copy that was read, but the early return applies it to all the other copies as well.

The situation is easy to reach. One save is killed halfway through writing in place and leaves a copy of the good text. A later save of the same file is killed after its own copy is made but before the first byte changes. The newest copy then equals the file, while the older copy may hold the only whole version of the earlier text. This is the case in which the notice matters most, and it is the case in which the function stays silent.

Take `x.dat` holding `n = 3;`, with `x.dat.old-20` as the newest copy holding the same bytes and `x.dat.old-10` as an older copy holding `n = 2;`. Today `copy` is `x.dat.old-20`, `same_bytes` returns true, and the caller gets none. With the new lookup, `x.dat.old-20` is passed over and `x.dat.old-10` is chosen. The sentence becomes: An earlier save of 'x.dat' was cut off; its old text is kept in 'x.dat.old-10' (1 newer copy is the same as the file).

I therefore want a search in place of the single check: walk the copies in the order given and stop at the first one that `same_bytes` does not find equal to the file. Because the list is newest first, that is the newest copy with something to recover. If the search reaches the end, the result is none. An empty list ends the same way, so the separate `copies.empty()` test is no longer needed.

I considered naming every copy that differs. That would make a status bar sentence long, and it would change the text users get today in the ordinary case of several differing copies. I also considered filtering the equal copies out and counting what remains. That would mean comparing every older copy with the file just to produce a number, and it could change the existing count. Stopping at the first differing copy leaves both the cost and the wording of the ordinary case alone.

The existing remark about older copies needs a new basis. It uses `copies.size() - 1`, which is right only while the named copy is the first in the list. If the third of four copies were named, that expression would announce three older copies when there is one. The search result therefore carries two counts, the copies before the chosen one and the copies after it, and the sentence uses those counts instead of the list's size.

The copies before the chosen one deserve a remark of their own. A user who opens the folder may see a newer `.old-` file beside the one the notice names and reasonably wonder why the notice points to the older one. Saying that the newer copy is the same as the file answers that. I put it in the same parentheses as the older count, separated by a semicolon, so a case with both reads: (1 older copy is kept too; 1 newer copy is the same as the file).

The ordinary wording must come out character for character. With two copies whose newest differs from the file, the present lines append " (1 older copy is kept too)", and with three they append " (2 older copies are kept too)". In the new form the older count is 1 or 2, the newer count is 0, and the small counting helper picks "copy is" for one and "copies are" otherwise, so the same text results. With a single differing copy both counts are 0 and nothing is appended before the full stop.

Reading more copies costs more, but the cost is contained. `same_bytes` compares sizes first and reads bytes only when the sizes agree, a block at a time, so a copy of another length costs no reading of its content. The file itself is read again for each equal-sized copy that is examined. I accept that, because interrupted saves are rare and the alternative is to hold the whole file in memory for this one comparison.

Failures should keep leaning towards telling the user. `same_bytes` gives true only when both streams reach their end with equal blocks, so a copy that cannot be read counts as different and is named. That also means an unreadable newer copy ends the search before an older one is examined. This is acceptable, since nobody can say such a copy holds nothing of value, and the remark still tells the user how many older copies there are.

The handling of `named` keeps its order. The file goes into the set only after a copy has been chosen, so a file whose copies all match it is not marked and can still be announced later in the same run. When an older copy is named, the file is marked like any other and the notice appears once. The code that chooses between the bare file name and the full path works on `copy`, so it follows the chosen one without further change.

A test should set up a newest copy equal to the file and an older one that differs, then expect the older name and the newer-copy remark. It needs the copies' ages set apart in whatever way `cut_off_save_copies` orders them, which still has to be checked there. Further cases should cover two copies that both match, giving none and leaving `named` empty, and a differing copy between a matching newer one and an older one, giving both remarks. A case with the newest copy differing pins the present sentence.

@@ -1,6 +1,7 @@
 #include "ostrel_studio/files/editor_file_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -64,6 +65,14 @@
 
 namespace {
 
+// The copy a cut-off save's notice names, and how many copies of the same
+// file there are besides it.
+struct CopyToName {
+  std::filesystem::path copy;
+  std::size_t newer = 0;  // passed over: each holds the file's very bytes
+  std::size_t older = 0;  // not looked at
+};
+
 // True when the files at `a` and `b` hold the same bytes: their sizes are
 // compared first, and the bytes only when those agree, a block at a time.
 bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -82,6 +91,40 @@
   }
 }
 
+// Of `copies` (newest first), the newest that does not hold the bytes of the
+// file at `path`; none when there is no such copy. A copy that cannot be
+// read counts as one that differs: nobody can say that nothing in it is
+// lost. No copy after the one found is read.
+std::optional<CopyToName> copy_to_name(const std::string& path, const std::vector<std::filesystem::path>& copies) {
+  const auto found = std::find_if(copies.begin(), copies.end(),
+                                  [&](const std::filesystem::path& copy) { return !same_bytes(path, copy); });
+  if (found == copies.end()) return std::nullopt;
+  const auto newer = static_cast<std::size_t>(found - copies.begin());
+  return CopyToName{*found, newer, copies.size() - newer - 1};
+}
+
+// "1 older copy is", "2 older copies are": the start of a remark on `count`
+// copies that are `age` ("older" or "newer") than the one named.
+std::string counted_copies(std::size_t count, std::string_view age) {
+  std::string text = std::to_string(count) + " ";
+  text += age;
+  text += count == 1 ? " copy is" : " copies are";
+  return text;
+}
+
+// What the notice says of the copies it does not name, in parentheses after
+// a space; "" when the one named is the only one.
+std::string other_copies_remark(const CopyToName& chosen) {
+  std::string remark;
+  if (chosen.older > 0) remark = counted_copies(chosen.older, "older") + " kept too";
+  if (chosen.newer > 0) {
+    if (!remark.empty()) remark += "; ";
+    remark += counted_copies(chosen.newer, "newer") + " the same as the file";
+  }
+  if (remark.empty()) return remark;
+  return " (" + remark + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> cut_off_save_notice(const std::string& path, std::set<std::string>& named) {
@@ -89,12 +132,12 @@
   const std::string key = std::filesystem::weakly_canonical(path, ec).string();
   if (named.contains(ec ? path : key)) return std::nullopt;
   const std::vector<std::filesystem::path> copies = mavrek::cut_off_save_copies(path);
-  if (copies.empty()) return std::nullopt;
   // A copy that holds the file's very bytes has nothing to recover: it is
-  // not named (and stays on disk). Only the newest copy is read, and only
-  // when its size is the file's.
-  const std::filesystem::path& copy = copies.front();
-  if (same_bytes(path, copy)) return std::nullopt;
+  // not named (and stays on disk), and the next older one is looked at
+  // instead. A copy is read only when its size is the file's.
+  const std::optional<CopyToName> chosen = copy_to_name(path, copies);
+  if (!chosen) return std::nullopt;
+  const std::filesystem::path& copy = chosen->copy;
   named.insert(ec ? path : key);
   // A copy beside the file is named as the file is; one in tmp/ by its path.
   const std::filesystem::path beside = std::filesystem::path(path).parent_path() / copy.filename();
@@ -102,11 +145,7 @@
       std::filesystem::equivalent(beside, copy, ec) ? copy.filename().string() : copy.string();
   std::string notice = "An earlier save of " + quoted_name(path_basename(path)) +
                        " was cut off; its old text is kept in " + quoted_name(copy_name);
-  if (copies.size() > 1) {
-    notice += " (" + std::to_string(copies.size() - 1) + (copies.size() == 2 ? " older copy is" : " older copies are") +
-              " kept too)";
-  }
-  return notice + ".";
+  return notice + other_copies_remark(*chosen) + ".";
 }
 
 BeforeWrite before_writing(const std::optional<EditorFileRecord>& record, const std::string& path,
